Dropping files can give a wrong path, or none, although the dropped list clearly names a file of this computer. A percent sign that is not followed by two hex digits is decoded into garbage instead of staying in the file name. An address that writes this computer's host name with percent escapes is refused. A list whose lines end in a bare carriage return is read as one long line. These drops should give the paths that the list names, in order, because a wrong path is stored or looked up without any warning. Other hosts must still be refused.

The three faults have one thing in common: the text/uri-list is understood a little too narrowly, and what falls outside is either turned into a wrong path or refused. The wrong path is the worse outcome. A refused line is at least counted, but a damaged path looks like a good one to the caller. I want to treat all three as one piece of work on how the list is read, from splitting it into lines to decoding the final path.

The first fault is in the decoding of the path. LocalPath hands the rest of the line to QByteArray::fromPercentEncoding, and Qt documents that function as giving invalid output when the two characters after "%" are not hexadecimal digits. A sender that forgets to escape the name "100% done.txt" therefore gets no guarantee that the "%" and the characters after it survive. The only check that follows is the one for a NUL byte, so a damaged name normally passes it.

The second fault is in the host comparison. The host is cut out of the address, lowered and compared with "localhost" and with hostName, but its percent escapes are never decoded. AddLinksController passes QSysInfo::machineHostName().toUtf8(), which is the plain name in UTF-8. A URI may write any character of a host as an escape, and a character outside ASCII has to be written that way. A host name with such a character can therefore never match its own correctly written address.

The third fault is in the line splitting. The list is split at "\n" only, and one "\r" at the end of each piece is dropped. That handles LF and CRLF. A list that uses a bare "\r" between addresses stays in one piece, and because only the scheme at its start is tested, the whole piece is taken as one address with a very odd path.

For the path I want a small decoder in the anonymous namespace that replaces an escape only when "%" is followed by two hexadecimal digits, and copies every other byte as it stands. Refusing a malformed address would also be defensible, but it would lose a file whose name is still perfectly readable. Keeping the "%" is the more useful answer for a drop. Checking the line first and then still calling fromPercentEncoding would mean walking the escapes twice, and the check alone would be nearly as long as the decoder.

This leniency has a limit that I accept. If a sender leaves the name "a%20b" unescaped, the "%20" is a well-formed escape and becomes a space, exactly as the URI rules require. Nothing in the address tells the two meanings apart. Guessing would break correct senders, so only a "%" that cannot begin an escape is taken literally.

The host can use the same decoder. The order of the steps matters here: the host is cut out at the literal slash first and decoded afterwards, so an encoded "%2F" inside it cannot move the boundary between host and path. Lowering has to come after decoding, because an escape such as "%4C" stands for a capital "L". I put the comparison into a helper, IsThisComputer, which keeps the three accepted answers together: an empty host, "localhost" and hostName. A host that decodes to anything else is still refused.

For the lines, the simplest correct step is to turn each "\r" into "\n" in a copy of the list before splitting. A CRLF then produces an extra empty piece, and the loop already skips empty lines without counting them as refused. The special handling of a trailing "\r" is no longer needed. Searching by hand for either character would avoid the copy, but a dropped list is small and the loop is easier to read this way.

Take the list "file:///tmp/a\rfile:///tmp/b\r" as an example. At present, splitting gives a single line, the last "\r" is dropped, and the result is the one path "/tmp/a\rfile:///tmp/b" with refused at 0. With the new reading, the result is the two paths "/tmp/a" and "/tmp/b" in that order, again with refused at 0. The same two addresses separated by CRLF give those two paths both before and after.

For the escapes, take hostName "thishost" and the address "file://this%68ost/tmp/100%zz". At present the host is compared as "this%68ost", which matches neither accepted name, so the address is refused. With the new lines the host decodes to "thishost" and the path comes out as "/tmp/100%zz". If the host is left out, the present code does reach the path, but the result for "%zz" is whatever fromPercentEncoding makes of invalid input.

A few edges need care. An escape needs two characters after the "%", so the bound is i + 2 < text.size(), and a "%" in the last or second-to-last position is copied literally. The digits may be in either case. "%00" is still decoded to a NUL, so the existing check still refuses it. Decoding is done once only: "%2541" becomes "%41" and not "A". A raw "\r" inside a name now ends the line, just as a raw "\n" already does, while an encoded "%0D" remains part of the name.

Tests should pin the bare "\r" list with its order and its refused count, and a CRLF list beside it to show that the extra empty lines are not counted. For the path they should cover "%zz", a final "%", a final "%4" and "%2541", next to an ordinary "%20". For the host they should cover an escaped form of the given name, a capital letter written as an escape, and an escaped name of another computer, which has to stay refused. The signature and DroppedPaths stay as they are, so AddLinksController needs no change.

@@ -3,8 +3,10 @@
  * text/uri-list into local file paths. MakeLinkDragData writes the process id followed by each id,
  * separated by spaces. LinkIdsOfDrag reads that text back, and accepts it only when the first word
  * is this process's id and every later word is a whole number. LocalPathsOfUriList takes the list
- * line by line and passes each line that is neither blank nor a comment to LocalPath, counting the
- * lines it refuses.
+ * line by line, whether the lines end in LF, CRLF or CR, and passes each line that is neither blank
+ * nor a comment to LocalPath, counting the lines it refuses. Percent escapes are decoded in the
+ * host and in the path, and a "%" that begins no escape stands for itself, so a name with a bare
+ * "%" in it comes out as it was written.
  */
 #include "links/DropData.h"
 
@@ -51,6 +53,47 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces each "%" and the two hexadecimal digits after it by the byte they name. Any other "%" is
+// kept, which QByteArray::fromPercentEncoding does not promise: "100%zz" stays "100%zz".
+QByteArray DecodeEscapes(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text.at(i + 1));
+            const int low = HexValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Whether the host part of a file address, still escaped, means this computer. Case is ignored, and
+// is lowered only after decoding because an escape may stand for a capital letter.
+bool IsThisComputer(const QByteArray& escapedHost, const QByteArray& hostName) {
+    const QByteArray host = DecodeEscapes(escapedHost).toLower();
+    return host.isEmpty() || host == "localhost" || host == hostName.toLower();
+}
+
 // The path of a file address, or nothing when it names no file of this computer.
 std::optional<std::string> LocalPath(QByteArray line, const QByteArray& hostName) {
     // The scheme is matched without regard to case, so "FILE:" is taken too.
@@ -63,8 +106,8 @@
         if (slash < 0) {
             return std::nullopt;
         }
-        const QByteArray host = line.mid(2, slash - 2).toLower();
-        if (!host.isEmpty() && host != "localhost" && host != hostName.toLower()) {
+        // The host is cut out before it is decoded, so an encoded "%2F" in it does not end it.
+        if (!IsThisComputer(line.mid(2, slash - 2), hostName)) {
             return std::nullopt;
         }
         line.remove(0, slash);
@@ -83,7 +126,7 @@
     }
     // Decoding happens after the cut, so an encoded "%3F" stays part of the name. A decoded NUL is
     // refused because no file path can hold one.
-    const QByteArray path = QByteArray::fromPercentEncoding(line);
+    const QByteArray path = DecodeEscapes(line);
     if (path.contains('\0')) {
         return std::nullopt;
     }
@@ -94,12 +137,12 @@
 
 DroppedPaths LocalPathsOfUriList(const QByteArray& list, const QByteArray& hostName) {
     DroppedPaths out;
-    // Lines may end in CRLF or LF; the CR is dropped before trimming.
-    for (QByteArray line : list.split('\n')) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        line = line.trimmed();
+    // Lines may end in CRLF, LF or CR. Each CR is read as an LF, so a CRLF leaves an empty line
+    // behind, which is skipped below like any other blank one.
+    QByteArray lines = list;
+    lines.replace('\r', '\n');
+    for (const QByteArray& rawLine : lines.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#')) {
             continue; // comments are allowed in the list
         }
